The permission states can go back to an outdated answer. When the sound server hangs, a check that is still waiting can finish after one that was started later, and its old result then replaces the newer one. A permission that was just granted is shown as refused again. The same happens when a listener refreshes the snapshot from inside a change notification. A later answer should win regardless of which check finishes first, also between windows that share the last answer and in the result of a request. By the first change notification, all three states should be up to date.

The snapshot keeps one last reading, and whichever round of the probes answers last writes it. In `probe()` the worker posts a lambda to the main thread that runs `*last = reading` unconditionally. That is correct only if rounds answer in the order in which they were started, and nothing in `probe()` ensures this. Each call hands a separate task to the global thread pool, and each task can block for a different time in `sound->check()`, which may wait up to two seconds for a hung server.

Rounds do overlap. A refresh that arrives while a refresh's round is running sets `m_probeAgain` and waits its turn, but `request()` calls `probe()` directly and so starts a second round beside the first. Snapshots made over the same `lastReading` also run their own rounds and write to the same object. The onboarding view and the settings pages both work with such snapshots, so two rounds at once are quite ordinary.

Take a concrete sequence. Round 1 belongs to a refresh and starts while the sound server hangs. The server recovers, the user presses the button in the settings pane, and round 2 starts from `request()`. Round 2 answers first with `{true, true, true}`, so the last reading says that everything is there and `done` receives `granted`. Then round 1 runs into its timeout and answers `{false, false, true}`. The present code writes that over the newer reading, and `probeFinished()` calls `assign(statesOf(*m_probes.lastReading))`, which turns the microphone from `granted` to `denied`.

The settings pane calls `refresh()` from its request callback, so in that case `m_probeAgain` is set and one more round corrects the display. The user still sees granted, then refused, then granted. If no refresh follows, the wrong state stays until something else triggers one, and a window opened in the meantime starts from the outdated reading.

My fix is to number the rounds on the main thread when they are started and to let a reading become the last one only if no later round has already answered. In the sequence above, round 2 stores its reading together with the number 2. When round 1 arrives, 1 is smaller than 2, so its reading is dropped. `probeFinished()` still runs for round 1, because it has to clear `m_probing` and start the round that was asked for meanwhile. It reads the last reading rather than its own, so it assigns `granted`. I add a comment there, since that choice now matters.

The obvious alternative is to queue a request's round behind the running one. That would keep the rounds of one snapshot in order, but it would not order two snapshots that share a reading. It would also make the user wait for the hung round before the request's own round even starts. Comparing the numbers when the answer arrives covers both cases and leaves the timing of the rounds as it is.

The number of the latest answered round has to be kept per shared reading, because the reading is what gets overwritten. The `lastReading` pointer has a fixed type that callers fill in themselves, so I keep the numbers in a small class local to this source file, in a map keyed by a `std::weak_ptr` to the reading. The weak pointer does not prolong the reading's life, and expired entries are erased whenever a round answers. The counter is common to all readings, which is harmless because only the order matters. Everything in the class runs on the main thread, so it needs no lock: `probe()` takes the number there, and the posted lambda compares it there.

The callback needs the same care. At present `answered(reading)` passes on the reading of its own round, so a request whose round was overtaken would report the old result while the snapshot already shows the newer one. Passing `**last` instead gives the request the newest answer. If the request's round is the newest one, `**last` is exactly the reading just stored, so the usual case is unchanged. `request()` computes `granted` before it calls `done`, so nothing that `done` triggers can alter the value it receives.

There is a second way back to an old state, in `assign()`. It stores one state, emits its signal and only then compares the next state with the `states` computed beforehand. Suppose the microphone becomes `granted` while screen recording is `notDetermined`, and a slot on `microphoneChanged` requests screen recording and then refreshes. The nested `assign()` sets screen recording to `denied`, because the prompt flag is now set. Back in the outer call, `states.screenRecording` is still `notDetermined`, which differs from `denied`, so the present code puts the old value back and announces it.

I therefore store all three states first and emit afterwards. In that example the outer call finds no change in screen recording, so after the nested call it neither writes nor emits it, and `denied` stays. One visible consequence is that a slot on the first signal already sees all three new states, so `allGranted()` is right at that point instead of one or two signals later. For the second and third signals I also check that the stored value is still the one from `states`. If a nested call has replaced it, that call has already announced the newer value, and a second signal would only repeat it.

Some behaviour deliberately stays. A round that answers in order is stored as before, and a destroyed snapshot still gets no callback, although its reading is kept for the others if it is the newest. The order of the three signals does not change either. The numbers reflect when a round was asked for, not when the pool actually runs it, which is the order that the user's actions follow.

A test should use a sound probe whose first `check()` blocks until released. It starts a snapshot, makes a request that answers `granted`, then releases the first round with an empty result and expects the microphone never to become `denied`. The same check across two snapshots sharing one `lastReading` covers the second window. A third case should request and refresh from a slot on `microphoneChanged` and expect screen recording to stay `denied`, with a single notification of it.

@@ -10,8 +10,49 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <map>
+#include <utility>
 
 namespace palaverly {
+
+namespace {
+
+// Rounds of the probes can overlap: a request starts one beside the round of a refresh, and the
+// snapshots over one last reading each run their own. A round that waits for a hung server may
+// then answer after a round started later. This remembers the order they were started in, so
+// that the last reading is the one of the latest started round that answered. Main thread only.
+class RoundOrder {
+public:
+    using LastReading = std::optional<PermissionsSnapshot::Reading>;
+
+    // The number of a round that starts now.
+    quint64 start() { return ++m_started; }
+
+    // Makes `reading` the last one, unless a round started after `round` has answered already.
+    void finish(quint64 round, const std::shared_ptr<LastReading>& last, const PermissionsSnapshot::Reading& reading)
+    {
+        std::erase_if(m_answered, [](const auto& entry) { return entry.first.expired(); });
+        quint64& newest = m_answered[last];
+        if (round < newest)
+            return;
+        newest = round;
+        *last = reading;
+    }
+
+private:
+    using Key = std::weak_ptr<LastReading>;
+
+    quint64 m_started = 0;
+    std::map<Key, quint64, std::owner_less<Key>> m_answered; // the latest round behind each last reading
+};
+
+RoundOrder& roundOrder()
+{
+    static RoundOrder order;
+    return order;
+}
+
+} // namespace
 
 PermissionsSnapshot::PermissionsSnapshot(QSettings& store, QObject* parent)
     : PermissionsSnapshot(store, Probes{SoundServerProbe::create(), SyntheticInputProbe::create()}, parent)
@@ -107,18 +148,19 @@
 
 void PermissionsSnapshot::assign(const States& states)
 {
-    if (states.microphone != m_microphone) {
-        m_microphone = states.microphone;
+    // All three are stored before the first signal: a slot may refresh and so assign newer states,
+    // which `states` must not overwrite afterwards.
+    const bool newMicrophone = std::exchange(m_microphone, states.microphone) != states.microphone;
+    const bool newScreenRecording
+        = std::exchange(m_screenRecording, states.screenRecording) != states.screenRecording;
+    const bool newAccessibility = std::exchange(m_accessibility, states.accessibility) != states.accessibility;
+    if (newMicrophone)
         emit microphoneChanged(m_microphone);
-    }
-    if (states.screenRecording != m_screenRecording) {
-        m_screenRecording = states.screenRecording;
+    // A state that a slot has replaced meanwhile was announced then.
+    if (newScreenRecording && m_screenRecording == states.screenRecording)
         emit screenRecordingChanged(m_screenRecording);
-    }
-    if (states.accessibility != m_accessibility) {
-        m_accessibility = states.accessibility;
+    if (newAccessibility && m_accessibility == states.accessibility)
         emit accessibilityChanged(m_accessibility);
-    }
 }
 
 void PermissionsSnapshot::refresh()
@@ -137,6 +179,7 @@
 void PermissionsSnapshot::probeFinished()
 {
     m_probing = false;
+    // Not this round's own reading: a round started later may have answered before it.
     assign(statesOf(*m_probes.lastReading));
     if (m_probeAgain) {
         m_probeAgain = false;
@@ -150,15 +193,16 @@
     // the main thread only, where the snapshot is destroyed.
     QThreadPool::globalInstance()->start(
         [sound = m_probes.sound, input = m_probes.input, last = m_probes.lastReading,
-            guard = QPointer<PermissionsSnapshot>(this), answered = std::move(answered)]() mutable {
+            guard = QPointer<PermissionsSnapshot>(this), round = roundOrder().start(),
+            answered = std::move(answered)]() mutable {
             const SoundServerProbe::Result server = sound->check();
             const Reading reading{server.defaultInput, server.outputMonitor, input->available()};
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [last = std::move(last), guard = std::move(guard), answered = std::move(answered), reading] {
-                    *last = reading;
+                [last = std::move(last), guard = std::move(guard), round, answered = std::move(answered), reading] {
+                    roundOrder().finish(round, last, reading);
                     if (guard)
-                        answered(reading);
+                        answered(**last);
                 },
                 Qt::QueuedConnection);
         });
@@ -180,6 +224,7 @@
             return;
         }
     }
+    // When a round started later has answered first, `reading` is that newer one.
     probe([kind, done = std::move(done)](const Reading& reading) {
         const bool granted = kind == PermissionKind::microphone ? reading.defaultInput
             : kind == PermissionKind::screenRecording           ? reading.outputMonitor
